Splitting a large model into parts takes far more working memory than its connectivity requires. The position lookup is sized for a model in which no two triangles share a vertex, and the grouping step then keeps several overlapping tables for the same information. Big but ordinary meshes can therefore end in "Not enough memory to split the model into parts." although a leaner split would fit. Please cut the peak working memory substantially for normal connected meshes, without needing more than today for fully disconnected ones. Parts, triangle order, progress, texts and stop behaviour must stay as they are.

The split has two memory-hungry phases. weldVertices gives each vertex slot the number of its distinct position, using a hash table to find earlier slots with the same coordinates. Then split() turns those numbers into a list of triangles per position and walks the lists breadth first.

The first cost is the hash table. Its capacity is the smallest power of two that reaches slotCount * 2, so it is sized as if each of the three corners of each triangle had its own position. In a closed triangle mesh there are about half as many positions as triangles, which means roughly one position for every six slots. Most of the table is therefore never used, yet it is allocated in full and filled with -1 before the first vertex is read.

Numbers make this concrete. A closed mesh of 1,000,000 triangles has 3,000,000 slots and about 500,000 positions. The present table gets 8,388,608 places of four bytes, about 33.6 MB, next to 12 MB for ids. That gives a welding peak of about 45.6 MB for a table that ends up about six percent full.

The second cost is in the grouping. ids, offsets and trianglesAt all describe which slots share a position, vertexDone records which lists are used up, and queue holds the visiting order. For the same mesh these arrays and visited come to about 31.5 MB. When the caller asked for the triangle order, order[write / 3] receives the same value as the queue, at the same place, so that list even exists twice.

I want one structure that answers the only question the walk asks: which other slots hold this position. A circular list does that with one integer per slot. ring[s] names another slot with the same position, or s itself if there is none. This replaces ids, offsets, trianglesAt and the temporary fill array, and position numbers are no longer needed.

A new slot is linked directly behind the first slot of its ring. If slots 0, 4 and 7 share a position, adding 4 gives ring[4] = 0 and ring[0] = 4, and adding 7 gives ring[7] = 4 and ring[0] = 7. The cycle is 0, 7, 4, 0. Every later slot points to a lower one, and just the first slot of a ring points to itself or higher. So the first slots can be recognised from the ring alone.

That property matters for the table. I let it start at half the slot count, rounded up to a power of two, and double it when a new position would fill more than half the places. Growing usually means holding the old table and the new one together, which would make a disconnected model need more than it does now. Because the ring already tells me which slots are first, I can free the old table, allocate the larger one and refill it by scanning the slots handled so far.

The 1,000,000-triangle mesh now starts with 2,097,152 places, about 8.4 MB, which has room for 1,048,576 positions and does not grow. The welding peak falls to about 20.4 MB. A model of 12 triangles that share nothing has 36 slots. It starts at 32 places, doubles to 64 at its 17th position and to 128 at its 33rd, and 128 is exactly the capacity it gets today. In general two doublings reach the present size and no run goes beyond it.

Vertices with a NaN coordinate need care here. They never compare equal, so they stay out of the table and their ring is just themselves. The scan that refills the table would otherwise take such a slot for a first slot, so it has to skip NaN explicitly. Putting them in would not join any parts, but it would fill places that the growth check does not count.

The walk can also do without vertexDone. While following a ring from a corner of x, I make each passed slot point to itself before moving on. The walk ends when it returns to the starting slot, and any later corner at that position finds a ring of one and does nothing. Each ring is thus followed in full once, so a large fan stays linear, which is what vertexDone ensures now. The starting slot belongs to x, which is already visited, so coming back to it adds no neighbour.

The result order does not depend on how the lists are stored. At present trianglesAt is ascending, whereas the ring yields later slots first: in the example above triangle 0 finds triangles 2 and 1 in that order. The collected neighbours are sorted and made unique before they are taken, so both ways give 1, 2. The set of unvisited triangles at each position is the same, so parts, their starts and the copied vertices are the same too.

For the queue, I use the caller's order array when there is one and allocate a private array otherwise. A stopped run still leaves the same prefix in it, because a place is written only when a triangle is taken. The one consequence is that the walk now reads this array back, so the caller must leave it alone during the run, as probably every caller already does. Grouping then needs about 17 MB for the example mesh, or 13 MB with a caller's order.

A union-find over triangles would also be small, but it only tells which part a triangle belongs to. The class promises breadth-first order inside each part, so the walk would still be needed on top. Sorting slots by position would avoid the table, but it costs more time and has to treat NaN specially in its comparison. I also keep the types of weldVertices as the class declares them. The count it returns is no longer used by split(), but the declaration asks for it. For stopping, the counting, summing and filling loops that ignore the flag today go away, while refilling a table, which happens at most twice, does not look at it either.

A test should compare output, part starts and triangle order for a connected mesh, for interleaved parts, and for a model without shared positions that forces both doublings. It should repeat a case with and without setTriangleOrder, since the queue lives in a different place in each. A NaN vertex placed before a doubling, a triangle with two equal corners and a large fan around one point cover the remaining paths. Together these pin down that only the memory use changes.

@@ -1,7 +1,7 @@
 /*
  * Regroups a loose triangle list into connected parts on a worker thread. run() resets the result
- * flags and calls split(), which numbers equal vertex positions, lists the triangles at each
- * number, and then walks from triangle to triangle through those lists, copying each one to the
+ * flags and calls split(), which links the vertices at each position into a ring, and then walks
+ * from triangle to triangle by following those rings, copying each triangle to the
  * output as it is reached. Positions are compared exactly, so even a tiny gap separates parts. The
  * stop flag is polled along the way; a stopped run still closes the part list and reports 100,
  * leaving the unwritten output at zero.
@@ -47,6 +47,76 @@
 
 // How often the long loops look at the stop flag and the progress value.
 constexpr int kPollMask = 4095;
+
+// The distinct positions met so far, each stored as the first vertex slot that holds it. The table
+// is sized by the positions and not by the slots, of which a closed surface has about six for each
+// position. Vertices with a NaN coordinate must be kept out, as they could never be found again.
+class PositionTable
+{
+public:
+    PositionTable(const glm::vec3 *vertices, size_t slotCount) : m_pVertices(vertices)
+    {
+        // Half the slot count leaves room for a position at every fourth slot, which is enough for
+        // ordinary meshes. Two doublings cover a model that shares no vertex at all: 36 slots
+        // start with 32 places and end with 128 at most.
+        size_t capacity = 16;
+        while (capacity * 2 < slotCount)
+            capacity <<= 1;
+        m_places.assign(capacity, -1);
+    }
+
+    // Returns the first slot with the position of slot s. That is s itself when the position is
+    // new, and s is stored then. The ring must be complete for all slots below s.
+    int findOrAdd(int s, const std::vector<int> &ring)
+    {
+        size_t h = placeOf(s);
+        if (m_places[h] >= 0)
+            return m_places[h];
+        // At least half the places stay free, so probing always meets an empty one.
+        if ((m_used + 1) * 2 > m_places.size()) {
+            grow(s, ring);
+            h = placeOf(s);
+        }
+        m_places[h] = s;
+        ++m_used;
+        return s;
+    }
+
+private:
+    // The place that holds the position of slot s, or the free place where it belongs.
+    size_t placeOf(int s) const
+    {
+        // The capacity is a power of two, which lets a mask replace the division.
+        const size_t mask = m_places.size() - 1;
+        const glm::vec3 &v = m_pVertices[s];
+        size_t h = size_t(hashVertex(v)) & mask;
+        while (m_places[h] >= 0) {
+            const glm::vec3 &w = m_pVertices[m_places[h]];
+            if (w.x == v.x && w.y == v.y && w.z == v.z)
+                break;
+            h = (h + 1) & mask;
+        }
+        return h;
+    }
+
+    // Doubles the table and enters the positions of the slots below end again.
+    void grow(int end, const std::vector<int> &ring)
+    {
+        const size_t capacity = m_places.size() * 2;
+        // The old places are released first, so the two tables never take memory together. The
+        // ring has what is needed: just the first slot of a position points to itself or higher.
+        std::vector<int>().swap(m_places);
+        m_places.assign(capacity, -1);
+        for (int s = 0; s < end; ++s) {
+            if (ring[size_t(s)] >= s && !hasNaN(m_pVertices[s]))
+                m_places[placeOf(s)] = s;
+        }
+    }
+
+    const glm::vec3 *m_pVertices;
+    std::vector<int> m_places; // first slot of each position, -1 where free
+    size_t m_used = 0;
+};
 
 } // namespace
 
@@ -95,21 +165,15 @@
     }
 }
 
-// Gives every vertex slot the number of its distinct position; a vertex with
-// a NaN coordinate equals nothing and gets a number of its own.
-bool CSplitThread::weldVertices(int triangles, std::vector<int> &ids, int &uniqueCount)
+// Links the vertex slots with equal positions into rings: following ring[s]
+// from any slot passes all slots at its position and returns to it. A vertex
+// with a NaN coordinate equals nothing and forms a ring of its own.
+bool CSplitThread::weldVertices(int triangles, std::vector<int> &ring, int &uniqueCount)
 {
     const glm::vec3 *in = m_pInput->constData();
     const size_t slotCount = size_t(triangles) * 3;
-    ids.assign(slotCount, 0);
-    // A power of two lets a mask replace the division, and twice the slot count keeps at least
-    // half the table free, so probing meets an empty place. 12 triangles have 36 slots and get a
-    // table of 128.
-    size_t capacity = 16;
-    while (capacity < slotCount * 2)
-        capacity <<= 1;
-    const size_t mask = capacity - 1;
-    std::vector<int> table(capacity, -1); // first slot holding each position
+    ring.assign(slotCount, 0);
+    PositionTable table(in, slotCount);
     uniqueCount = 0;
     for (size_t s = 0; s < slotCount; ++s) {
         if ((s & kPollMask) == 0) {
@@ -117,28 +181,17 @@
                 return false;
             emitProgress(int(std::int64_t(s / 3) * 50 / triangles));
         }
-        const glm::vec3 &v = in[s];
-        if (hasNaN(v)) {
-            ids[s] = uniqueCount++;
+        const int slot = int(s);
+        const int first = hasNaN(in[s]) ? slot : table.findOrAdd(slot, ring);
+        if (first == slot) {
+            ring[s] = slot;
+            ++uniqueCount;
             continue;
         }
-        size_t h = size_t(hashVertex(v)) & mask;
-        for (;;) {
-            const int first = table[h];
-            // A free place means the position is new. The table stores a slot rather than the
-            // number, because the slot leads both to the coordinates to compare and to the number.
-            if (first < 0) {
-                table[h] = int(s);
-                ids[s] = uniqueCount++;
-                break;
-            }
-            const glm::vec3 &w = in[first];
-            if (w.x == v.x && w.y == v.y && w.z == v.z) {
-                ids[s] = ids[size_t(first)];
-                break;
-            }
-            h = (h + 1) & mask;
-        }
+        // Linked in right behind the first slot, so all later slots point downwards; the table
+        // relies on that when it grows. Slots 0, 4 and 7 give the ring 0, 7, 4.
+        ring[s] = ring[size_t(first)];
+        ring[size_t(first)] = slot;
     }
     return true;
 }
@@ -183,46 +236,35 @@
 
     emit setText(tr("Splitting model into parts (step 1)"));
 
-    // Step 1: which triangles meet at each distinct vertex position.
-    std::vector<int> ids;
+    // Step 1: which vertex slots meet at each distinct position. Slot s belongs to triangle s / 3,
+    // so the rings also tell which triangles meet there.
+    std::vector<int> ring;
     int unique = 0;
-    std::vector<int> offsets, trianglesAt;
-    // An empty input or a stop leaves offsets empty, which makes step 2 skip itself; n > 0 also
-    // keeps the progress formula from dividing by zero.
-    if (n > 0 && weldVertices(n, ids, unique)) {
-        // Counts are stored one place up and then summed, so offsets[v] becomes the start of v's
-        // list. Positions used 2, 1 and 3 times give 0, 2, 3, 6.
-        offsets.assign(size_t(unique) + 1, 0);
-        for (int id : ids)
-            ++offsets[size_t(id) + 1];
-        for (size_t v = 0; v < size_t(unique); ++v)
-            offsets[v + 1] += offsets[v];
-        std::vector<int> fill(offsets.begin(), offsets.end() - 1);
-        trianglesAt.resize(ids.size());
-        // Filled in triangle order, so every list is ascending.
-        for (size_t s = 0; s < ids.size(); ++s)
-            trianglesAt[size_t(fill[size_t(ids[s])]++)] = int(s / 3);
-    }
+    // An empty input or a stop makes step 2 skip itself; n > 0 also keeps the progress formula
+    // from dividing by zero.
+    const bool welded = n > 0 && weldVertices(n, ring, unique);
 
     emit setText(tr("Splitting model into parts (step 2)"));
 
     // Step 2: breadth-first grouping from the lowest unvisited triangle.
     int write = 0;
     int parts = 0;
-    if (!offsets.empty()) {
+    if (welded) {
         std::vector<char> visited(static_cast<size_t>(n), 0);
-        // Once one triangle has taken a vertex's list, all triangles there are
-        // visited; skipping the vertex afterwards keeps fans linear.
-        std::vector<char> vertexDone(size_t(unique), 0);
-        std::vector<int> queue(static_cast<size_t>(n));
+        // Triangles are written in the order they are queued, so the queue is the very list that
+        // the caller's order asks for. Memory of its own is needed just when there is no order.
+        std::vector<int> ownQueue;
+        int *queue = order;
+        if (!queue) {
+            ownQueue.resize(static_cast<size_t>(n));
+            queue = ownQueue.data();
+        }
         std::vector<int> neighbours;
         size_t head = 0, tail = 0;
         // Marking happens on entry to the queue, not on leaving it, so a triangle is queued once
-        // and n places suffice. write counts vertices, hence write / 3 for the triangle's place.
+        // and n places suffice. write counts vertices, hence write / 3 for the progress.
         auto take = [&](int t) {
             visited[size_t(t)] = 1;
-            if (order)
-                order[write / 3] = t;
             queue[tail++] = t;
             std::copy(in + 3 * size_t(t), in + 3 * size_t(t) + 3, out + write);
             write += 3;
@@ -243,13 +285,16 @@
                 const int x = queue[head++];
                 neighbours.clear();
                 for (int k = 0; k < 3; ++k) {
-                    const size_t v = size_t(ids[3 * size_t(x) + size_t(k)]);
-                    if (vertexDone[v])
-                        continue;
-                    vertexDone[v] = 1;
-                    for (int i = offsets[v]; i < offsets[v + 1]; ++i) {
-                        if (!visited[size_t(trianglesAt[size_t(i)])])
-                            neighbours.push_back(trianglesAt[size_t(i)]);
+                    // Every slot passed is made a ring of its own, so the walk ends on coming back
+                    // to the corner of x. All triangles of the ring are visited after this, and
+                    // not following it a second time keeps fans linear.
+                    size_t s = 3 * size_t(x) + size_t(k);
+                    while (size_t(ring[s]) != s) {
+                        const size_t next = size_t(ring[s]);
+                        ring[s] = int(s);
+                        s = next;
+                        if (!visited[s / 3])
+                            neighbours.push_back(int(s / 3));
                     }
                 }
                 // A neighbour sharing two corners with x can be listed twice. Sorting brings the
